When a start recovers a killed user transfer, its report can name accounts as dropped that are still in the kit's security database. This happens whenever the drop script says nothing about them, for instance because isql never started. Recovery should report an account as dropped only when that is confirmed, carry on after a drop script that was cut short, and clear `counted` if any account could not be dropped. A pass file that exists but cannot be read must not cost any account its place. A pass file that cannot be rewritten should be mentioned in the log.

`KeepOnlyAccountsWithPasswords` compares three things: the accounts in the kit's security database now, the accounts in its pristine copy, and the names in the pass file. Accounts that are new and have no password line go into `without`, and those are dropped through an isql script. The comment above the function promises that afterwards the database and the pass file "both say the same". I want that promise to hold, or the result to show that it does not.

The main fault is in how `found.dropped` is filled. The present code takes `dropped.Outcome()` and adds every name in `without` for which there is no `notCarried` entry with a cause other than `AccountCause::Unconfirmed`. Silence therefore counts as success. An account that the script never mentioned has no entry at all, so it is reported as dropped although nothing confirms it.

Take a database that now holds ADAM, EWA and SYSDBA, a pristine copy that holds only SYSDBA, and a pass file with a line for ADAM. `without` is then just EWA. If isql does not start for the drop, the listing has no rows and `notCarried` is empty, so `std::none_of` is true and the present code puts EWA into `found.dropped`. She is still in the file, and `found.counted` stays true because it was set from the two listings before the drop.

With the new code the same input leaves EWA unanswered, so the database is listed again. If that listing is complete and still names her, she is not reported as dropped. If the listing cannot finish, she is not reported either. In both cases `found.counted` is false, because fewer accounts are gone than had to go.

The drop needs three outcomes rather than two. A row of success means the account is gone. A row of failure means it stays, and asking again has little point. No row, or an `Unconfirmed` entry, means I do not know, and only the database can answer. I put this into `DropAccounts`, which returns just the names it knows to be gone.

I could simply treat silence as failure, which is a smaller change. That would be wrong in the other direction, though: isql may have dropped an account and ended before its row came out. The account would then be missing from both the database and the report. A fresh listing settles the question either way, and the function already knows how to make one. It runs only when some account is unanswered, so a drop script that answers for each account causes no extra tool run.

Since the second listing shows which accounts are still there, I can also go on with them. `DropAccountsScript` drops each account on its own, so a script that ends after the first of three has done useful work. Suppose ADAM, EWA and JAN all have to go and the script ends right after ADAM's row. The present code reports all three as dropped. The new code lists the database, finds EWA and JAN, and asks for those two in a second script.

That loop must end. Each pass remembers how many names it asked for, and it stops if the same number is still there after the listing. Otherwise the set has shrunk, and a shrinking finite set runs out. Refused names leave the set at once, so they are not tried again. When the listing itself fails, the loop stops as well, because there is nothing left to decide by.

`AccountsOf` currently reports through a `bool& listed` that is both input and output, and it returns names even when the listing is incomplete. With a third listing in play that is easy to misuse, since an unread database looks much like an empty one, and here an empty one means "everything is gone". Returning `std::optional<std::set<std::string>>` makes the caller deal with the difference. The early returns then replace the chained `listed` conditions, and `found.counted` starts as false and turns true only at the end.

The pass file has a similar confusion. `ReadFilePart` returns nothing both for a missing file and for one that cannot be read. The present code turns either into an empty list of passwords, so an unreadable file causes each new account to be dropped. In the example ADAM would go as well, although his password is on disk. I keep the behaviour for a missing file, because then there really are no passwords. If `FileExists` says that the file is there, I return before any drop with `found.counted` false.

Returning early there is safe for the rest of the recovery. The function is a void step, and the caller goes on to create the results folder and run its copy and reset commands regardless, as it already does when a listing fails. The copy in the results folder then has all the accounts, and the pass file is untouched.

The last gap is the rewrite of the pass file. The errors from `WriteWholeFile` and `RenameFile` are both lost today, so the old lines can stay in place without a word. I keep writing beside the file and renaming, but I collect the error, remove the file beside it and log `msg::QuotedFileNotWritten`, which is worded for exactly this file. That needs the host, so the function takes an `IEngineHost&`, and its one caller already has one to hand. I leave `found.counted` alone in this case, since the accounts themselves have been compared.

For callers, the type and order of the results are unchanged. `found.dropped` is still in sorted order, because the names came from a `std::set` before and come from one now. What differs is the content after a failed drop, and `counted`, which is now also false when an account stays behind. The header describes that field as whether the accounts could be listed and held against the file, and a leftover account without a password is a case where the two do not agree. The log line built from it probably needs no new wording, but I should read it once with that case in mind.

Tests should drive the runner with a fake isql. One case gives no output for the drop and a listing that still has the account, and expects an empty `dropped` and a false `counted`. Another cuts the script short after one of three rows and expects a second script for the other two. A refusal row should lead to no second attempt. A drop that answers for every account should cause no additional listing. Finally, a pass file that exists but cannot be read should lead to no drop script, while a missing one should still lead to one.

@@ -12,8 +12,8 @@
 #include "platform/RunGuard.h"
 #include "platform/Text.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace odslift {
@@ -37,24 +37,63 @@
     return listing;
 }
 
-std::set<std::string> AccountsOf(CommandRunner& runner, Kit kit, const std::string& database,
-                                 bool& listed) {
-    if (!listed)
-        return {};
+// The accounts in `database`; empty when the listing did not reach its end, so that a database
+// that could not be read does not pass for one without accounts.
+std::optional<std::set<std::string>> AccountsOf(CommandRunner& runner, Kit kit,
+                                                const std::string& database) {
     const AccountListing listing = RunAccountsScript(runner, kit, ListAccountsScript(), database);
-    listed = listed && listing.Complete();
-    return {listing.Names().begin(), listing.Names().end()};
+    if (!listing.Complete())
+        return std::nullopt;
+    return std::set<std::string>(listing.Names().begin(), listing.Names().end());
+}
+
+// Drops the accounts `left` from `security` and returns those known to be gone: by the script's
+// own row, or, where the script ended before it said anything of them, by a new listing. The
+// ones still there are asked for again for as long as their number falls.
+std::set<std::string> DropAccounts(CommandRunner& runner, Kit kit, const std::string& security,
+                                   std::set<std::string> left) {
+    std::set<std::string> gone;
+    while (!left.empty()) {
+        const std::size_t asked = left.size();
+        const AccountListing script = RunAccountsScript(
+            runner, kit, DropAccountsScript({left.begin(), left.end()}), security);
+        for (const auto& name : script.Names())
+            if (left.erase(name) != 0)
+                gone.insert(name);
+        const AccountsTransfer outcome = script.Outcome();
+        for (const auto& n : outcome.notCarried) {
+            gone.erase(n.name);
+            if (n.cause == AccountCause::Unconfirmed)
+                left.insert(n.name);
+        }
+        if (left.empty())
+            break;
+        const auto now = AccountsOf(runner, kit, security);
+        if (!now)
+            break;
+        std::set<std::string> there;
+        for (const auto& name : left)
+            (now->count(name) != 0 ? there : gone).insert(name);
+        if (there.size() == asked)
+            break;
+        left = std::move(there);
+    }
+    return gone;
 }
 
 // The accounts the killed run made whose passwords its pass file did not keep (the moment
 // between a password's row and its line, when the run was killed) are dropped from the kit's
 // file, and the pass file keeps the lines of the accounts that are there: both say the same.
-void KeepOnlyAccountsWithPasswords(CommandRunner& runner, TargetVersion target,
+// found.counted is false when the accounts or the pass file could not be read, and when an
+// account without a password could not be dropped.
+void KeepOnlyAccountsWithPasswords(CommandRunner& runner, IEngineHost& host, TargetVersion target,
                                    const std::string& passFile, InterruptedTransfer& found) {
     const Kit kit = KitOfTarget(target);
     const std::string& security = found.security;
-    bool listed = true;
-    const std::set<std::string> now = AccountsOf(runner, kit, security, listed);
+    found.counted = false; // until the accounts are held against the file
+    const auto now = AccountsOf(runner, kit, security);
+    if (!now)
+        return;
     // The pristine copy is read from a copy of its own: an attachment writes to the file.
     std::error_code ec;
     const std::string pristine =
@@ -63,39 +102,36 @@
             .string();
     platform::RemoveFile(pristine);
     const ScopeExit removed([&pristine] { platform::RemoveFile(pristine); });
-    listed = listed && !ec &&
-             !platform::CopyFileFlushed(security + ".copy", pristine, [] { return true; });
-    const std::set<std::string> before = AccountsOf(runner, kit, pristine, listed);
-    found.counted = listed;
-    if (!listed)
+    if (ec || platform::CopyFileFlushed(security + ".copy", pristine, [] { return true; }))
         return;
+    const auto before = AccountsOf(runner, kit, pristine);
     const auto text = platform::ReadFilePart(passFile, 0, 64u << 20);
+    // A pass file that is there but cannot be read does not say that a password is missing.
+    if (!before || (!text && platform::FileExists(passFile)))
+        return;
     const auto kept =
         text ? ReadPassFile(*text) : std::vector<std::pair<std::string, std::string>>();
     std::set<std::string> withPassword;
     std::string lines = PassFileHeading();
     for (const auto& [name, password] : kept)
-        if (now.count(name) != 0 && before.count(name) == 0 && withPassword.insert(name).second)
+        if (now->count(name) != 0 && before->count(name) == 0 && withPassword.insert(name).second)
             lines += PassFileLine(name, password);
-    std::vector<std::string> without;
-    for (const auto& name : now)
-        if (before.count(name) == 0 && withPassword.count(name) == 0)
-            without.push_back(name);
-    if (!without.empty()) {
-        const AccountListing dropped =
-            RunAccountsScript(runner, kit, DropAccountsScript(without), security);
-        const AccountsTransfer outcome = dropped.Outcome();
-        for (const auto& name : without)
-            if (std::none_of(outcome.notCarried.begin(), outcome.notCarried.end(),
-                             [&](const NotCarried& n) {
-                                 return n.name == name && n.cause != AccountCause::Unconfirmed;
-                             }))
-                found.dropped.push_back(name);
-    }
+    std::set<std::string> without;
+    for (const auto& name : *now)
+        if (before->count(name) == 0 && withPassword.count(name) == 0)
+            without.insert(name);
+    const std::set<std::string> gone = DropAccounts(runner, kit, security, without);
+    found.dropped.assign(gone.begin(), gone.end());
+    found.counted = gone.size() == without.size();
     if (text) {
         const std::string beside = passFile + InProgressSuffix;
-        if (!platform::WriteWholeFile(beside, platform::EncodeAnsi(lines), true))
-            platform::RenameFile(beside, passFile);
+        ec = platform::WriteWholeFile(beside, platform::EncodeAnsi(lines), true);
+        if (!ec)
+            ec = platform::RenameFile(beside, passFile);
+        if (ec) {
+            platform::RemoveFile(beside);
+            host.AppendLog(msg::QuotedFileNotWritten(msg::Shown(passFile), ec.message()));
+        }
     }
 }
 
@@ -127,7 +163,7 @@
         found.security = security;
         found.into = ResultsPath(row.securityDatabase);
         found.passFile = c.passFile;
-        KeepOnlyAccountsWithPasswords(runner, target, c.passFile, found);
+        KeepOnlyAccountsWithPasswords(runner, host, target, c.passFile, found);
         platform::CreateDirectoryChain(std::string(ResultsFolderName));
         std::vector<TransferFailure> failures;
         NoteFailure(failures, runner.RunToolCommand(c.copyToResults, false), c.copyToResults);
